The table tests on the PostgreSQL server check through the second connection which names it holds, and nothing else. A score that is lost or wrongly written on the way there goes unnoticed, and so does a detail line that never arrives.

The tests should also check on the server the scores and detail lines they write. New cases should cover a score that is left out, cleared and given again, edits that are cancelled or closed away, and edits that the table settles by itself. After a refused post, the other user's score should still stand, and a fresh edit should go through. Both workspaces should run the new cases.

The fixture keeps two views of the data apart. The component works through `table_`, while `other_` is a second connection that shows what the server really holds. The second view is narrow, though: `ServerNames()` runs one fixed statement, `SELECT name FROM people ORDER BY id`, and joins the names with commas. Whatever a test wants to know about the server has to fit into that string.

The insert test shows the consequence. It sets the name to "Dan" and the score to 4, posts, and then compares the name, the id and the list of names. If the post lost the score, `ServerNames()` would still give "Bob,Ann,Cid,Dan" and every comparison there would still hold. So the test writes a value and never asks whether it arrived.

The edit test has the opposite gap. It changes the name of the first record from "Bob" to "Bea" and leaves the score of 2.5 alone. The table's documentation says that a post writes the changed values, so the score must survive. A post that blanked or rewrote the score would go unnoticed today, because the name alone is compared.

The smallest useful extension is to let the server view take a condition. `ServerNames("score = 4")` then answers a question about scores while still returning names, and a failure message stays readable. `ServerNames()` without an argument builds the same statement as before, so the comparisons that already use it keep their meaning.

I considered returning the scores themselves as text. That would make the expected strings depend on how a `Variant` turns a floating-point number into text, and possibly on the system's number format. A condition leaves the comparison to the database and avoids the question. The scores I compare, such as 2.5, 4 and 0, are exact in binary, so equality is safe.

The master/detail test needs the same view of another table, so the reading loop moves into `ServerTexts`, which takes the field, the table and the condition. `ServerNames` becomes a short call to it. Both `people` and `lines` have an `id` that counts up, so sorting by `id` still means the order of insertion. The reads stay ordinary snapshots on `other_`, with simple conditions that need no pass-through.

With that in place the insert case becomes concrete. For Dan with a score of 4, the present checks see the names "Bob,Ann,Cid,Dan" whether or not the score arrived. The new check asks for the names where `score = 4` and expects "Dan"; a lost score would give an empty string. In the edit test the same kind of question, `score = 2.5`, must give "Bea".

Null deserves its own cases, because reading a null field as a number gives 0 and Cid really has the score 0. A record appended without a score must therefore be checked with `IsNull()` on the component's side and with `score IS NULL` on the server's. The server must name "Dan" for the null and still just "Cid" for `score = 0`. A mix-up of the two would put Dan into the second list.

Clearing is the other way to reach a null, and it takes a different path, since a changed value has to be written as null instead of being left out. I clear Bob's score, check both sides, and then give him 0. After that the server must list "Bob,Cid" for `score = 0` and nobody for null. This also covers a post whose old value was null.

Abandoned work is the next gap that the second connection can settle. A cancelled edit must bring back "Bob" and 2.5 in the component, and a cancelled append must leave three records. Closing while an edit is pending also abandons it, according to the dataset's documentation. After all three, the server must still hold "Bob,Ann,Cid", with 2.5 belonging to Bob. I read the server after the close, so one pair of checks covers all three.

`CheckBrowseMode` is the counterpart: it posts a modified record and cancels an unmodified one. The server alone cannot distinguish a cancelled edit from a post that wrote nothing, so I count `AfterPost` events. An untouched edit must leave the counter at 0, a changed score must bring it to 1, and a settled append must bring it to 2. The handler captures a local variable, as the handler in the conflict test already does.

The conflict test currently ends when the component reads back 3 after `Refresh`. I add a direct look at the server, where `score = 3` must give "Bob". Then I edit the record once more, post 9, and expect the error count to stay at 1 and the server to report Bob for `score = 9`. This matters to a user, because a refused post must not leave the record impossible to change. The edit starts from a refreshed record and nobody interferes this time, so no conflict is due.

In the detail test the existing "be" comes from the component fetching its lines again. The server check asks for the items of order 1 and expects "b,e", because `ServerTexts` sorts by `id` and the changed line was inserted last. Order 2 must still have "c", which shows that the post did not reach another order's line.

All of this goes through the parameterised fixture, so each case runs for the Jet workspace and for the ODBC direct one, and that is worthwhile because the two probably store records by different routes. I leave out other ways of adding records, such as `AppendRecord`, as they raise separate questions. What still has to be checked is a run of both workspaces against the real server, especially for the post that replaces a null.

@@ -1,6 +1,6 @@
 // The table component on a PostgreSQL server through ODBC, in a Jet workspace and in an ODBC
-// direct workspace: browsing, sorting, filtering, locating, editing, the post error when another
-// connection changed the record, and master/detail.
+// direct workspace: browsing, sorting, filtering, locating, editing, null values, abandoned and
+// settled edits, the post error when another connection changed the record, and master/detail.
 
 #include <stdlib.h>
 
@@ -63,13 +63,20 @@
     names += name;
   }
   // Reads through the other connection, so it shows what the server holds and not what the
-  // component has in memory. Sorting by id gives the order of insertion.
-  std::string ServerNames() {
-    Variant rs = Call(other_, "OpenRecordset", {"SELECT name FROM people ORDER BY id", 4});
-    std::string names;
-    for (; !Get(rs, "EOF").AsBoolean(); Call(rs, "MoveNext")) AddName(names, Get(Get(rs, "Fields", {"name"}), "Value").AsString());
-    return names;
-  }
+  // component has in memory. It gives one text field of the records that meet the condition; an
+  // empty condition takes every record. Sorting by id gives the order of insertion.
+  std::string ServerTexts(const std::string& field, const std::string& table, const std::string& condition) {
+    std::string sql = "SELECT " + field + " FROM " + table;
+    if (!condition.empty()) sql += " WHERE " + condition;
+    sql += " ORDER BY id";
+    Variant rs = Call(other_, "OpenRecordset", {sql, 4});
+    std::string texts;
+    for (; !Get(rs, "EOF").AsBoolean(); Call(rs, "MoveNext")) AddName(texts, Get(Get(rs, "Fields", {field}), "Value").AsString());
+    return texts;
+  }
+  // The condition lets a test ask about the scores without turning numbers into text: the names
+  // tell which records have the score.
+  std::string ServerNames(const std::string& condition = "") { return ServerTexts("name", "people", condition); }
   // Hides the Names of TableTest. It walks the table under its current sort and filter and leaves
   // it at the end.
   std::string Names() {
@@ -113,6 +120,8 @@
   table_->FieldByName("name").SetAsString("Bea");
   table_->Post();
   EXPECT_EQ(table_->FieldByName("name").AsString(), "Bea");
+  // The score was not edited, so the record keeps it under the new name.
+  EXPECT_EQ(ServerNames("score = 2.5"), "Bea");
   // The name was edited on the first record, Bob, so the table must move before deleting.
   ASSERT_TRUE(table_->Locate("name", Variant("Ann"), {}));
   table_->Delete();
@@ -121,6 +130,49 @@
   EXPECT_EQ(table_->RecordCount(), 2);
 }
 
+TEST_P(OdbcTableTest, AbandonedChangesDoNotReachTheServer) {
+  OpenPeople();
+  table_->Edit();
+  table_->FieldByName("name").SetAsString("Bea");
+  table_->FieldByName("score").SetAsFloat(9);
+  table_->Cancel();
+  EXPECT_EQ(table_->FieldByName("name").AsString(), "Bob");
+  EXPECT_EQ(table_->FieldByName("score").AsFloat(), 2.5);
+  table_->Append();
+  table_->FieldByName("name").SetAsString("Dan");
+  table_->Cancel();
+  EXPECT_EQ(Names(), "Bob,Ann,Cid");
+  EXPECT_EQ(table_->RecordCount(), 3);
+  // Closing the table abandons a pending edit too.
+  table_->First();
+  table_->Edit();
+  table_->FieldByName("name").SetAsString("Bea");
+  table_->Close();
+  EXPECT_EQ(ServerNames(), "Bob,Ann,Cid");
+  EXPECT_EQ(ServerNames("score = 2.5"), "Bob");
+}
+
+// CheckBrowseMode posts a modified record and cancels an unmodified one. The server looks the same
+// after a cancel and after a post without changes, so the test counts the posts.
+TEST_P(OdbcTableTest, SettlingPostsAModifiedRecord) {
+  int posts = 0;
+  table_->AfterPost = [&](TDataSet*) { ++posts; };
+  OpenPeople();
+  table_->Edit();
+  table_->CheckBrowseMode();
+  EXPECT_EQ(posts, 0);
+  table_->Edit();
+  table_->FieldByName("score").SetAsFloat(7);
+  table_->CheckBrowseMode();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(ServerNames("score = 7"), "Bob");
+  table_->Append();
+  table_->FieldByName("name").SetAsString("Dan");
+  table_->CheckBrowseMode();
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(ServerNames(), "Bob,Ann,Cid,Dan");
+}
+
 // A Jet workspace finds the posted record through LastModified; an ODBC direct recordset stands on
 // the record it inserted.
 TEST_P(OdbcTableTest, InsertsReachTheServerAndStayCurrent) {
@@ -130,11 +182,41 @@
   table_->FieldByName("score").SetAsFloat(4);
   table_->Post();
   EXPECT_EQ(table_->FieldByName("name").AsString(), "Dan");
+  EXPECT_EQ(ServerNames("score = 4"), "Dan");
   // The id is never set here; the server's sequence gives 4 after the three rows of SetUp, and the
   // component has to read it back.
   EXPECT_EQ(table_->FieldByName("id").AsInteger(), 4);
   EXPECT_EQ(ServerNames(), "Bob,Ann,Cid,Dan");
   EXPECT_EQ(Names(), "Bob,Ann,Cid,Dan");
+}
+
+// A null score reads as 0, which is also a real score: Cid has it. IsNull and the server tell the
+// two apart.
+TEST_P(OdbcTableTest, AValueLeftOutIsNullOnTheServer) {
+  OpenPeople();
+  table_->Append();
+  table_->FieldByName("name").SetAsString("Dan");
+  table_->Post();
+  EXPECT_TRUE(table_->FieldByName("score").IsNull());
+  EXPECT_EQ(table_->FieldByName("score").AsFloat(), 0);
+  EXPECT_EQ(ServerNames("score IS NULL"), "Dan");
+  EXPECT_EQ(ServerNames("score = 0"), "Cid");
+}
+
+TEST_P(OdbcTableTest, AValueCanBeClearedAndGivenAgain) {
+  OpenPeople();
+  table_->Edit();
+  table_->FieldByName("score").Clear();
+  table_->Post();
+  EXPECT_TRUE(table_->FieldByName("score").IsNull());
+  EXPECT_EQ(ServerNames("score IS NULL"), "Bob");
+  // This post replaces a null, and the 0 it writes must not be taken for one.
+  table_->Edit();
+  table_->FieldByName("score").SetAsFloat(0);
+  table_->Post();
+  EXPECT_FALSE(table_->FieldByName("score").IsNull());
+  EXPECT_EQ(ServerNames("score IS NULL"), "");
+  EXPECT_EQ(ServerNames("score = 0"), "Bob,Cid");
 }
 
 TEST_P(OdbcTableTest, AChangeByAnotherConnectionGivesThePostError) {
@@ -163,6 +245,14 @@
   table_->Refresh();
   ASSERT_TRUE(table_->Locate("name", Variant("Bob"), {}));
   EXPECT_EQ(table_->FieldByName("score").AsFloat(), 3);
+  EXPECT_EQ(ServerNames("score = 3"), "Bob");
+  // The refused post leaves the record editable: a new edit starts from the server's values, and
+  // nobody interferes this time.
+  table_->Edit();
+  table_->FieldByName("score").SetAsFloat(9);
+  table_->Post();
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ServerNames("score = 9"), "Bob");
 }
 
 TEST_P(OdbcTableTest, DetailRecordsFollowTheirMaster) {
@@ -198,6 +288,9 @@
   master.Next();
   master.First();
   EXPECT_EQ(items(), "be");
+  // On the server the changed line is the last one of order 1 by id, and order 2 keeps its own.
+  EXPECT_EQ(ServerTexts("item", "lines", "orderid = 1"), "b,e");
+  EXPECT_EQ(ServerTexts("item", "lines", "orderid = 2"), "c");
   // master and source are locals and end before table_, a fixture member, so the detail is closed
   // while both still exist.
   table_->Close();
